The month's chart reports a unit for each kind's length, but the statistics tests only check the numbers. A length of 2.852 labelled nautical miles instead of kilometres would pass unnoticed. Please cover the reported unit when a kind's entries share one unit, for kilometres, miles and nautical miles, and when they mix units, including a mix that contains no kilometre entry.

DrawStatisticChart fills TotalUnits next to the three lengths. Its declared meaning is the MUNIT of each kind, or kilometres when the kind's entries mix units. The checks in the mixed-unit case compare TotalJogging with 37.68688, TotalBiking with 30 and TotalSwimming with 2.852, and say nothing about the unit that belongs to each number. A length without the right unit is wrong for whoever reads it, so the pair has to be pinned together.

The mixed-unit case already has useful data for this, so I add the unit checks directly after its lengths. Jogging and swimming must report 0, which is kilometres, and biking must report 1, which is miles. If the chart returned the unit of the first swimming entry, the length 2.852 would still match and the present lines would pass. With the new lines, TotalUnits[Swim] would be 2 instead of 0 and the test would fail.

That case alone leaves two gaps. Its only kind with a shared unit is in miles, and both of its mixes contain a kilometre entry, so code that picks the smallest MUNIT it meets would give the right answers by accident. I therefore add a case where jogging is all miles, biking all kilometres and swimming all nautical miles. The lengths are 3 + 5 = 8, 20 + 15 = 35 and 1.5 + 0.5 = 2, as stored, with units 1, 0 and 2. A second new case has one ride of 10 miles and one of 10 nautical miles. It must give 16.09344 + 18.52 = 34.61344 and unit 0, where picking the smallest MUNIT would report 1.

The shared-unit case also holds a MODE 1 row with a distance in kilometres. MODE 1 belongs to none of the three kinds, so this row must neither add to a length nor turn the jogging miles into a mix. Its energy does count, because TotalConsume covers every row whatever its MODE, and so the total is 1940. I also compare the printed totals there, since the text form shows the stored numbers without a unit, and this keeps the number and the text tied to the same data.

I compare the converted sum through FloatToStr, as the mixed-unit case does, because the conversion factors are not exact in binary. The distances in the shared-unit case are exact, so plain EXPECT_EQ is enough for them. I leave out what the unit should be for a kind with no entries, and whether an entry with distance 0 can make a mix. The declaration does not settle either question clearly, and a test should not decide it in passing. Nothing outside the tests has to change, because these expectations follow from the documented contract of TStatisticChart.

@@ -82,6 +82,10 @@
     EXPECT_EQ(FloatToStr(c.TotalJogging), "37.68688");  // 5.5 km and 20 miles
     EXPECT_EQ(c.TotalBiking, 30);                        // miles only: as stored
     EXPECT_EQ(FloatToStr(c.TotalSwimming), "2.852");     // a nautical mile and a kilometre
+    // The unit reported with each length: kilometres for the two mixes, miles for biking.
+    EXPECT_EQ(c.TotalUnits[Jog], 0);
+    EXPECT_EQ(c.TotalUnits[Bike], 1);
+    EXPECT_EQ(c.TotalUnits[Swim], 0);
     // The substring from the first "Total" keeps only the four total lines. Energy is 300 + 500 +
     // 200 + 900 + 250 + 250 = 2400.
     EXPECT_EQ(StatisticChartText(c).substr(StatisticChartText(c).find("Total")),
@@ -92,6 +96,35 @@
     // The bars are energies and stay as they were.
     ASSERT_EQ(c.Series[Jog].size(), 2u);
     EXPECT_EQ(c.Series[Jog][1].Value, 900);
+}
+
+TEST(DrawStatisticChart, AKindsSharedUnitIsReportedWithItsLengthAsStored) {
+    const TStatisticChart c = DrawStatisticChart({
+        Entry("alarm", At(2011, 7, 1, 10), At(2011, 7, 1, 11), 1, 7, 40, 0x9, 0),
+        Entry("run", At(2011, 7, 2, 8), At(2011, 7, 2, 9), 2, 3, 300, 0xA, 1),
+        Entry("ride", At(2011, 7, 2, 10), At(2011, 7, 2, 11), 3, 20, 500, 0xB, 0),
+        Entry("swim", At(2011, 7, 2, 12), At(2011, 7, 2, 13), 4, 1.5, 250, 0xC, 2),
+        Entry("run", At(2011, 7, 3, 8), At(2011, 7, 3, 9), 2, 5, 400, 0xA, 1),
+        Entry("ride", At(2011, 7, 3, 10), At(2011, 7, 3, 11), 3, 15, 350, 0xB, 0),
+        Entry("swim", At(2011, 7, 3, 12), At(2011, 7, 3, 13), 4, 0.5, 100, 0xC, 2),
+    });
+    // The MODE 1 row is in kilometres but belongs to no kind, so jogging stays in miles.
+    EXPECT_EQ(c.TotalUnits[Jog], 1);
+    EXPECT_EQ(c.TotalUnits[Bike], 0);
+    EXPECT_EQ(c.TotalUnits[Swim], 2);
+    EXPECT_EQ(StatisticChartText(c).substr(StatisticChartText(c).find("Total")),
+              "Total Consume: 1940\n"
+              "Jogging Length: 8\n"
+              "Biking Length: 35\n"
+              "Swimming Length: 2\n");
+}
+
+TEST(DrawStatisticChart, MilesAndNauticalMilesMixIntoKilometres) {
+    const TStatisticChart c = DrawStatisticChart({Entry("ride", At(2011, 7, 2, 10), At(2011, 7, 2, 11), 3, 10, 500, 0xB, 1),
+                                                  Entry("ride", At(2011, 7, 3, 10), At(2011, 7, 3, 11), 3, 10, 500, 0xB, 2)});
+    // No entry is in kilometres, yet the sum is: 16.09344 + 18.52 = 34.61344.
+    EXPECT_EQ(FloatToStr(c.TotalBiking), "34.61344");
+    EXPECT_EQ(c.TotalUnits[Bike], 0);
 }
 
 TEST(DrawStatisticChart, EnergyWithoutDistanceStillMakesABar) {
